With the eyedropper tool, a colour is picked only at the point where the button goes down. Dragging on changes nothing, so finding the right shade in a gradient or a detailed area takes one click after another. While the left button is held after a plain eyedropper press, the drawing colour should follow the pointer across the canvas, and keep the last colour when the pointer leaves it.

`PressEyedropper` is where the tool picks. It checks that the pointer is on the canvas and that the button is `buttonLeft`, decides between the eyedropper tool and the pick key, and calls `DoSpoit` with the press point. On a move, the only eyedropper step is `MoveEyedropperCaption`, which by its name only updates the status text and contributes no update flags. So if I press on a red pixel at image point (10, 10) and drag to a blue one at (40.7, 10.2), the drawing colour stays red until I click again. With a pick on the move, `DoSpoit(40, 10)` runs and the colour becomes blue. The coordinates are truncated exactly as they are for the press.

The move can't simply call `PressEyedropper` again, because that function reads `pressImageX` and `pressImageY` and would pick the same pixel every time. It would also accept key mode 8 whenever that mode is on, so pressing the pick key halfway through a rectangle fill would change the fill's colour under the drag. I therefore want a separate drag step that reads `pointerImageX` and `pointerImageY` and serves the eyedropper tool alone. The condition "eyedropper tool with no key held" is shared with the press, so the two can't drift apart. The steps can be file-local functions, since the hub and the mouse handler expose everything they need, and the class declaration stays as it is.

The drag has to belong to the tool. I require `pressed`, the left button, and `pressForKey` to be false. That way, a drag that began as a hand move under a held key does not turn into picking once the key is let go. A key pressed during an eyedropper drag suspends picking through `NoKeydown`. While a floating transform runs I skip the drag pick, because the press probably belongs to the transform then. The pick key keeps picking at its press only: there is no record of which key took a press, so following it safely would need more state.

Off the canvas, `CursorIsInsideCanvas` is false, so no pick happens and the last colour stays. If the press lands beside the canvas and the pointer is then dragged onto it, picking starts on entry, which I think is what a user expects. Callers will notice one thing: a move during such a drag now also returns the flags from `DoSpoit`, as the press already does, so the colour displays can follow. I put the pick just before `MoveEyedropperCaption`, so the text is written after the colour has changed.

Tests should pin down a press on one colour followed by a move onto another, a move off the canvas that keeps the colour, a hovering move that picks nothing, and a right-button drag that picks nothing. One should also press with a hand key, release it and move, expecting no pick. It still has to be checked that `DoSpoit` is cheap enough to run on every move.

@@ -321,10 +321,25 @@
   straightSet = true;
 }
 
+// The eyedropper tool picks by itself (not the pick key, which works under
+// other tools too).
+static bool DropperPicks(const CMangaEvent& hub) { return hub.tool->IsViewSpoit() && hub.NoKeydown(); }
+
+// While the eyedropper's button stays down the drawing colour follows the
+// pointer; off the canvas the last colour picked stays. A drag that a key
+// took at its press does not become a pick once the key is let go, and a
+// running transform keeps its drags. Returns update flags.
+static int DragEyedropper(CMangaEvent& hub, const CMangaEventMouse& mouse) {
+  if (!mouse.pressed || mouse.pressForKey || mouse.button != buttonLeft) return 0;
+  if (!DropperPicks(hub) || hub.view->floating->TransformMode()) return 0;
+  if (!hub.CursorIsInsideCanvas()) return 0;
+  return hub.DoSpoit(static_cast<int>(mouse.pointerImageX), static_cast<int>(mouse.pointerImageY));
+}
+
 int CMangaEventMouse::PressEyedropper() {
   if (!m_hub->CursorIsInsideCanvas() || button != buttonLeft) return 0;
   const CMangaTool& tool = *m_hub->tool;
-  const bool dropper = tool.IsViewSpoit() && m_hub->NoKeydown();
+  const bool dropper = DropperPicks(*m_hub);
   const bool pickKey = !tool.IsBrushStamp() && m_hub->keyMode == 8;
   if (!dropper && !pickKey) return 0;
   return m_hub->DoSpoit(static_cast<int>(pressImageX), static_cast<int>(pressImageY));
@@ -519,6 +534,8 @@
   r |= MoveBrushResize(x);
   r |= MoveDragZoom(window, x, y);
   MoveRubberBands(window, true);
+  // Before the caption, which is then written with the new colour chosen.
+  r |= DragEyedropper(*m_hub, *this);
   MoveEyedropperCaption();
   MoveMeasure(window);
   if (!m_hub->BrushEvent().running) view->UpdateViewRuler(window);
